A colour-difference metric can only be looked up by its stored name, such as "dE2000". Looking up a formula name such as "CIE2000" fails, although the metrics report that name themselves. A formula name should also resolve to that formula's total difference, so that settings and callers that know only the formula can select the metric. Stored names must keep working as they do now.

`didGetColorSpaceDeltaForName` walks `kDeltas` and compares the given text with `info.name` alone. Each row also holds a `formula`, which `colorSpaceDeltaFormula` returns to callers, but the parser never looks at it. A caller holding "CIE2000" therefore gets false and has to keep its own mapping from formula names to metrics. That mapping would repeat what the table already records.

I add a second pass over the same table that compares `info.formula`, instead of adding an alias field to `DeltaInfo`. The formula text is already there, so an alias would be a second copy to keep in step. The pass has to be restricted to rows whose `component` is `EColorDifferenceComponent::Total`, because the components of the CIELAB difference use "CIELab" as well. Without that test, the result for "CIELab" would depend on where the total row sits in the table. Keeping the two passes separate also means that every stored name is tried before any formula name, so a formula can never take precedence over a stored name, even if a later row makes the two collide.

With "CIE2000", the present loop finds no equal `info.name`, returns false and leaves `delta` as it was. With the second pass it returns true and sets `delta` to `dE2000`. "CIELab" also fails today and will give `dECIELab`, not `dL` or another component. "dE2000" still matches in the first loop and returns from there. Matching stays exact and case-sensitive, so "cie2000" is still rejected and `delta` is left untouched.

One consequence is that the settings code, which passes a stored entry's value to this parser, will now accept an entry holding a formula name where it failed to parse before. That is the intended effect, and naming the metric afterwards still gives the stored name, so nothing new gets written. A test should check that the formula of each total metric parses back to that metric, that "CIELab" gives `dECIELab`, that all stored names still round-trip, and that an unknown name returns false without changing the output parameter. The comment on `formula` also has to mention its new role.

@@ -40,8 +40,8 @@
     const char *name;
     // Translation source text, translated only when colorSpaceDeltaDisplayName is called.
     const char *displayName;
-    // Formula name handed to Default_DE for Total metrics. For component metrics it is only
-    // reported.
+    // Formula name handed to Default_DE for Total metrics, for which didGetColorSpaceDeltaForName
+    // also accepts it in place of the stored name. For component metrics it is only reported.
     const char *formula;
     // Chooses the branch in colorSpaceDeltaValue: a single CIELAB component, or the formula's
     // total.
@@ -239,6 +239,16 @@
             return true;
         }
     }
+    // No stored name matched, so try the formula names: "CIE2000" gives dE2000. The component
+    // metrics carry the formula "CIELab" too, so only Total rows count and "CIELab" gives
+    // dECIELab. The separate pass keeps a formula name from ever hiding a stored name.
+    for (const DeltaInfo &info : kDeltas) {
+        if (info.component == EColorDifferenceComponent::Total && name == QLatin1String(info.formula)) {
+            delta = info.delta;
+            return true;
+        }
+    }
+    // On no match the output parameter is left untouched.
     return false;
 }
 
